While a block of audio is being read from a piped WAV whose writer has stalled, every other call into the audio suite stalls with it, and so does reading the statistics. Asking a renderer's maximum block size, refusing an oversized block, releasing a different renderer and reading the statistics should answer at once, however long that read takes. Releasing a renderer must still wait for its own block in progress, and changing the settings must still wait for any block in progress, because the caller may close the WAV afterwards. Samples, answers and counts stay as they are.

GetAudio takes g_mutex on its first line and holds it until it returns, so it also holds it across r.wav->Read. For a regular file that is a short disk read. For a pipe or FIFO, WavReader's reads wait on the writer, so the lock is held for as long as the writer is silent.

The same g_mutex guards everything else here: the settings, the counts and the table of renderers. GetMaxBlockSize needs it for one division, ReleaseAudioRenderer to erase an entry, and CurrentAudioStatistics to copy g_stats. None of them touches the WAV, yet all of them queue behind the read. The export command uses CurrentAudioStatistics for framesRendered and readError, and such a query should not depend on whether an audio writer is alive.

Take a 48 kHz renderer 1 on a piped WAV, whose writer stops while GetAudio is waiting for 1600 frames. A second thread asks GetMaxBlockSize for renderer 1 with ticks worth one second. The answer is a quarter second, 12000 frames, and it depends only on sampleRate and ticksPerSecond. Under the present lines that thread blocks on g_mutex until the 1600 frames arrive. Under the new lines g_mutex is free during the read, so it gets 12000 immediately.

A second example is a request for 20000 frames from that renderer during the same wait. It exceeds 12000, so it is refused with kSuiteErrorBadArgument and refusedBlocks rises by one. Today the refusal arrives only after the stalled read ends. With the new lines the size is checked before any long lock is taken, and g_mutex is held just for the increment. The answer and the count are the same.

The simplest idea is to unlock g_mutex around the Read call and lock it again afterwards. That is wrong, because the renderers all read through one WavReader, and LetGoOfPassedFrames looks at every renderer's NextFileFrame. Two blocks at once would race on the reader, and a release in the middle of a read would destroy the renderer being used. The long work needs a lock of its own, separate from the short one.

So I split the lock by how long it is held. g_sourceMutex covers making a renderer and rendering a block, which are the two operations that read the WAV. g_mutex keeps the counts and the table, and is held only for a quick look or change. Blocks still run one at a time, as they do now, which is right for a shared reader. I see no gain in letting tone blocks run in parallel, so they take g_sourceMutex too.

The settings are needed on both sides: ticksPerSecond in GetMaxBlockSize, and the WAV pointer and the tone's frequency on the rendering side. SetAudioSettings writes them with both mutexes held, so a reader holding either one is safe, and nothing has to be copied into each renderer. It also means SetAudioSettings still waits for a block in progress, so the caller can close the old WAV once it returns. A block's frames are counted before g_sourceMutex is given up, so an old block cannot leak into freshly reset statistics.

Release is the delicate case. Today it cannot return while any block is being rendered, so a caller may reasonably close the WAV after it. I want to keep that guarantee for the renderer being released without making it wait for others. Each renderer therefore gets an inUse mutex, which GetAudio holds for its block and ReleaseAudioRenderer takes before erasing the entry. Releasing renderer 2 no longer depends on renderer 1's stalled read, unless a block of renderer 2 is itself under way or queued.

The table has to hold shared_ptr instead of values. GetAudio looks the renderer up under g_mutex and then lets that lock go, so something must keep the object alive until inUse is taken. A release can slip into exactly that gap. The released flag covers it: GetAudio checks it once it holds inUse and answers kSuiteErrorBadArgument, the same answer as for an unknown id. Two releases racing on one id also behave, because the second finds erase returning 0 and answers kSuiteErrorNotFound.

Release also drops the WavStream itself, after the entry has left the table. Otherwise a late GetAudio that still holds its pointer could be the one to destroy the stream, possibly after the caller has closed the WAV. Doing it after the erase matters, because LetGoOfPassedFrames reads each listed renderer's wav pointer under g_mutex and must not meet one that is being reset.

With three kinds of mutex the order has to be fixed, and I write it beside them: inUse, then g_sourceMutex, then g_mutex. GetAudio follows it in full, release uses the first and last, and making a renderer and changing the settings use the last two. Nothing takes another mutex while holding g_mutex, so there is no cycle.

MakeAudioRenderer keeps g_sourceMutex until the new renderer is in the table. Start may already have placed the stream at an early frame of a pipe, and if another renderer's block ran before the entry was listed, LetGoOfPassedFrames could discard the frames the new one needs. The cost is that making a renderer still waits for a block in progress, which a shared reader requires anyway. LetGoOfPassedFrames itself now takes g_mutex only for its loop and calls LetGoBefore after that.

Read failures are recorded in two places, in Start's failure branch and in GetAudio's. Both now need g_mutex just for that step, so one small helper keeps the first reason in readError. The rule that the first error wins is unchanged, and both callers still answer kSuiteErrorBadArgument.

A test should feed a WAV through a FIFO, write the header and a few frames, and ask for more from one thread. While that call waits, the main thread should get answers from GetMaxBlockSize, an oversized GetAudio, the release of a second renderer and CurrentAudioStatistics. It should then write the remaining frames and check that the waiting block returns 0 with the right samples. A second case should start a release of the waiting renderer and check that it returns only after the block does. Existing single-threaded tests should be unaffected, since the sample arithmetic and the order of the argument checks do not change.

@@ -28,13 +28,41 @@
   // A stereo renderer of a WAV of more than two channels: the weight of each WAV channel in
   // the left output, then in the right (see StereoDownmix).
   std::vector<float> downmix;
+  // Held while a block of this renderer is rendered, so that its release waits for the block.
+  // The rate and the channels do not change once it is made, and are read without it.
+  std::mutex inUse;
+  bool released = false;  // guarded by inUse: a block that comes after the release is refused
 };
 
+// The locks, in the order they are taken: a renderer's inUse, g_sourceMutex, g_mutex.
+//
+// g_sourceMutex is held while a renderer is made and while a block is rendered. It guards the
+// source WAV and every renderer's place in it, and can be held for long: a read of a pipe
+// waits on its writer.
+std::mutex g_sourceMutex;
+// g_mutex guards the counts and the table of renderers. It is held only to look at them or to
+// change them, never over a read of the WAV, so that what needs no sample answers at once.
 std::mutex g_mutex;
+// Written with g_sourceMutex and g_mutex both held: either is enough to read them.
 AudioSettings g_settings;
 AudioStatistics g_stats;
-std::map<uint32_t, AudioRenderer> g_renderers;
+std::map<uint32_t, std::shared_ptr<AudioRenderer>> g_renderers;
 uint32_t g_lastId = 0;
+
+// The renderer of that id, or null when there is none. It stays alive while the answer is
+// held, even when it is released meanwhile (see AudioRenderer::released).
+std::shared_ptr<AudioRenderer> FindRenderer(uint32_t rendererId) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  auto it = g_renderers.find(rendererId);
+  if (it == g_renderers.end()) return nullptr;
+  return it->second;
+}
+
+// Keeps why the WAV could not be read; the first reason is the export's.
+void RecordReadError(const std::string& error) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  if (g_stats.readError.empty()) g_stats.readError = error;
+}
 
 // The speakers a clip's channels feed when its file names none: the usual layout for the
 // count (3: front left, right and centre; 4: quad; 5: 5.0; 6: 5.1; 7: 6.1; 8: 7.1).
@@ -86,7 +114,7 @@
 }
 
 // Channel c of frame i of the renderer's block: the WAV's frame (in r.block) folded into the
-// renderer's channels, or the tone's sample.
+// renderer's channels, or the tone's sample. Called with g_sourceMutex held.
 float BlockSample(const AudioRenderer& r, int64_t i, int c) {
   if (r.wav == nullptr) return support::ToneSample(g_settings.toneHz, r.sampleRate, r.position + i);
   const int channels = r.wavChannels;
@@ -109,11 +137,15 @@
 // A piped WAV keeps the frames it has read so that they can be asked again; every renderer reads
 // forward, so those before the earliest frame a renderer still needs are let go. Kept whole, a
 // long piped recording would hold all its samples in memory (two hours of 48 kHz stereo: 1.4 GB).
+// Called with g_sourceMutex held, so that no renderer moves on in the WAV meanwhile.
 void LetGoOfPassedFrames() {
   if (g_settings.wav == nullptr || !g_settings.wav->streamed()) return;
   int64_t earliest = INT64_MAX;
-  for (const auto& [id, r] : g_renderers) {
-    if (r.wav != nullptr) earliest = std::min(earliest, r.wav->NextFileFrame());
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    for (const auto& [id, r] : g_renderers) {
+      if (r->wav != nullptr) earliest = std::min(earliest, r->wav->NextFileFrame());
+    }
   }
   if (earliest != INT64_MAX) g_settings.wav->LetGoBefore(earliest);
 }
@@ -124,10 +156,12 @@
       sampleRate > 768000.0f || (channelType != 1 && channelType != 2)) {
     return kSuiteErrorBadArgument;
   }
-  std::lock_guard<std::mutex> lock(g_mutex);
-  AudioRenderer r;
-  r.position = static_cast<int64_t>(static_cast<double>(startTime) * sampleRate /
-                                    static_cast<double>(g_settings.ticksPerSecond));
+  // Held until the renderer is in the table: another renderer's block could otherwise let go
+  // of the piped frames this one starts from.
+  std::lock_guard<std::mutex> source(g_sourceMutex);
+  auto r = std::make_shared<AudioRenderer>();
+  r->position = static_cast<int64_t>(static_cast<double>(startTime) * sampleRate /
+                                     static_cast<double>(g_settings.ticksPerSecond));
   if (g_settings.wav != nullptr) {
     support::WavReader& wav = *g_settings.wav;
     // A conversion to another rate reads only the part of the file the sequence can reach,
@@ -140,19 +174,21 @@
                        static_cast<double>(g_settings.ticksPerSecond);
       inputFrames = static_cast<int64_t>(std::ceil((seconds + 1.0) * wav.sampleRate()));
     }
-    r.wav = std::make_unique<WavStream>(wav, static_cast<int>(std::lround(sampleRate)), inputFrames);
+    r->wav =
+        std::make_unique<WavStream>(wav, static_cast<int>(std::lround(sampleRate)), inputFrames);
     std::string error;
-    if (!r.wav->Start(r.position, error)) {
+    if (!r->wav->Start(r->position, error)) {
       // The file could not be read up to the start (or the conversion not set up): that is
       // the export's reason, as for a block's read.
-      if (g_stats.readError.empty()) g_stats.readError = error;
+      RecordReadError(error);
       return kSuiteErrorBadArgument;
     }
-    r.wavChannels = wav.channels();
-    if (channelType == 2 && wav.channels() > 2) r.downmix = StereoDownmix(wav);
-  }
-  r.channels = channelType;
-  r.sampleRate = sampleRate;
+    r->wavChannels = wav.channels();
+    if (channelType == 2 && wav.channels() > 2) r->downmix = StereoDownmix(wav);
+  }
+  r->channels = channelType;
+  r->sampleRate = sampleRate;
+  std::lock_guard<std::mutex> lock(g_mutex);
   *rendererId = ++g_lastId;
   g_renderers[*rendererId] = std::move(r);
   ++g_stats.renderersMade;
@@ -160,9 +196,20 @@
 }
 
 int32_t ReleaseAudioRenderer(uint32_t /*exporterId*/, uint32_t rendererId) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  if (g_renderers.erase(rendererId) == 0) return kSuiteErrorNotFound;
-  ++g_stats.renderersReleased;
+  std::shared_ptr<AudioRenderer> r = FindRenderer(rendererId);
+  if (r == nullptr) return kSuiteErrorNotFound;
+  // A block of this renderer in progress is finished first, as the caller may close the WAV
+  // after the release. The blocks of other renderers are not waited for.
+  std::lock_guard<std::mutex> inUse(r->inUse);
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (g_renderers.erase(rendererId) == 0) return kSuiteErrorNotFound;
+    ++g_stats.renderersReleased;
+  }
+  r->released = true;
+  // Out of the table, its reading of the WAV is looked at by no other block. It ends here, not
+  // with a GetAudio that found the renderer just before and still holds it.
+  r->wav.reset();
   return 0;
 }
 
@@ -172,32 +219,39 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   auto it = g_renderers.find(rendererId);
   if (it == g_renderers.end() || sampleFrames == nullptr) return kSuiteErrorBadArgument;
-  double frames = static_cast<double>(ticks) * it->second.sampleRate /
+  const AudioRenderer& r = *it->second;
+  double frames = static_cast<double>(ticks) * r.sampleRate /
                   static_cast<double>(g_settings.ticksPerSecond);
   // Never more than a quarter second, whatever is asked for.
-  *sampleFrames = static_cast<int32_t>(std::fmin(std::fmax(frames, 0.0), MaxBlock(it->second)));
+  *sampleFrames = static_cast<int32_t>(std::fmin(std::fmax(frames, 0.0), MaxBlock(r)));
   return 0;
 }
 
 int32_t GetAudio(uint32_t rendererId, uint32_t sampleFrames, float** channels,
                  int32_t /*reserved*/) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  auto it = g_renderers.find(rendererId);
-  if (it == g_renderers.end() || channels == nullptr) return kSuiteErrorBadArgument;
-  AudioRenderer& r = it->second;
+  std::shared_ptr<AudioRenderer> found = FindRenderer(rendererId);
+  if (found == nullptr || channels == nullptr) return kSuiteErrorBadArgument;
+  AudioRenderer& r = *found;
   if (sampleFrames > static_cast<uint32_t>(MaxBlock(r))) {
+    std::lock_guard<std::mutex> lock(g_mutex);
     ++g_stats.refusedBlocks;
     return kSuiteErrorBadArgument;
   }
   for (int c = 0; c < r.channels; ++c) {
     if (channels[c] == nullptr) return kSuiteErrorBadArgument;
   }
+  std::lock_guard<std::mutex> inUse(r.inUse);
+  // Released between being found and being locked: as if it had not been found.
+  if (r.released) return kSuiteErrorBadArgument;
+  // Held until the block is counted, so that new settings start with counts of their own.
+  std::lock_guard<std::mutex> source(g_sourceMutex);
   if (r.wav != nullptr) {
     r.block.resize(static_cast<size_t>(sampleFrames) * r.wavChannels);
     std::string error;
+    // A piped WAV may keep this waiting on its writer; g_mutex is free meanwhile.
     if (!r.wav->Read(sampleFrames, r.block.data(), error)) {
       // The file could not be read: the export is failed rather than given silence.
-      if (g_stats.readError.empty()) g_stats.readError = error;
+      RecordReadError(error);
       return kSuiteErrorBadArgument;
     }
     LetGoOfPassedFrames();
@@ -206,6 +260,7 @@
     for (int c = 0; c < r.channels; ++c) channels[c][i] = BlockSample(r, i, c);
   }
   r.position += sampleFrames;
+  std::lock_guard<std::mutex> lock(g_mutex);
   g_stats.framesRendered += sampleFrames;
   return 0;
 }
@@ -216,11 +271,15 @@
 }  // namespace
 
 void SetAudioSettings(const AudioSettings& settings) {
+  // A block in progress is finished first: the caller may close the former WAV after this.
+  std::lock_guard<std::mutex> source(g_sourceMutex);
   std::lock_guard<std::mutex> lock(g_mutex);
   g_settings = settings;
   g_stats = AudioStatistics{};
 }
 
+// Answers at once, even while a block waits on a piped WAV's writer; that block is not yet
+// counted.
 AudioStatistics CurrentAudioStatistics() {
   std::lock_guard<std::mutex> lock(g_mutex);
   return g_stats;
